Where close_range is not available, closing inherited descriptors through /proc/self/fd is slower than it needs to be. The listing makes the kernel produce a directory entry for every open descriptor, even when the numbers simply follow one another, as they do in most tables. With a large table, that adds needless work to the start of the dumper and to the time between fork and exec for the log tool's child. Long runs of consecutive descriptors should close with far less listing. The same descriptors must end up closed, with the same method reported, and it must stay safe after fork.

close_by_listing opens /proc/self/fd, reads it in batches of 1024 bytes with getdents64, turns each name into a number, and closes that number if it is at least first and is not dir itself. Each descriptor therefore costs its close plus its share of the listing. The listing share is probably the larger one, because for each entry the kernel has to look up or build a /proc inode and format a name, and the loop then parses that name back into an integer.

Most of that work tells us nothing new. Linux hands out the lowest free descriptor number, so a table is normally one long run with a few holes. Once I know that number n was open, n + 1 is a very good guess, and close itself answers the guess: it returns 0 if the number was open and fails if it was not. A failed close on an unused number is about the cheapest system call there is. The listing is only needed to find where the next run starts after a hole.

So I close the run starting at first by number before reading anything, and after each batch I continue by number from the last descriptor which that batch closed. The numbers closed this way are gone when getdents64 is called again, so they never become entries. This relies on the property the present comment already states: /proc lists in number order and resumes after the last number it gave. Closing numbers beyond that point cannot make it skip one that is still open.

Take descriptors 0 to 999 open and first equal to 3, so that dir becomes 1000. An entry takes 24 bytes for numbers of this length, so a batch holds 42. Today the listing yields 1003 entries, counting the two dot entries and dir, which takes 24 calls to getdents64 and one more that returns 0. With the change, 3 to 999 are closed by number, 1000 is passed over, and 1001 fails and ends the run. The listing then yields the two dot entries, 0, 1, 2 and 1000, so one call and the empty one suffice.

A table with holes gains as well. With 0 to 2, 5 and 100 to 500 open, dir takes number 3, and the leading run stops at 4. The first batch holds the dot entries, 0 to 3, 5 and 100 to 134. The run after it closes 135 to 500 and stops at 501, and the next read is empty. That is 2 reads instead of 11, at the price of two failed closes. In the worst case, where no two numbers are adjacent, the extra cost is one failed close up front and one for each batch that closed something.

The run has to step over dir, not stop there, because dir often fills the lowest hole and so sits in the middle of what would otherwise be one run. I end the run on any failure of close instead of checking for EBADF. If close reports an I/O error, the run stops early, and the listing finds whatever follows. That needs no errno logic, and it cannot loop forever if close is refused for some other reason.

I considered two other ways. A larger batch only reduces the number of getdents64 calls, while every entry is still built; it would also list more of a run before the counting can take over, so I leave it at 1024 bytes. Using poll to find the open numbers in bulk is tempting, but it reports a descriptor opened with O_PATH as invalid, so such descriptors would be left open.

Both the dumper's start and the log tool's child ask for CLOSE_BY_RANGE first, so they gain only where that call fails. The new work is just close on integers, with no allocation and no lock, so it remains safe between fork and exec. The return values do not change. A test should force CLOSE_BY_LISTING with a dense table larger than one batch, with several runs separated by holes, and with isolated numbers, and check that nothing from first up stays open while the lower numbers do.

@@ -26,15 +26,29 @@
   return syscall(SYSCALL_CLOSE_RANGE, static_cast<unsigned>(first), ~0u, 0u) == 0;
 }
 
+// Closes `from` and the numbers that follow it without a gap, passing over
+// `keep`. Any failure ends the run: nearly always it is the first number
+// that is not open, and after another error the listing finds the rest.
+void close_run(int from, int keep) {
+  int fd = from;
+  while (fd == keep || close(fd) == 0) ++fd;
+}
+
 bool close_by_listing(int first) {
   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  // Numbers are handed out lowest first, so a table is mostly long runs.
+  // A listed number costs the kernel a /proc entry on top of the close, so
+  // runs are closed by number, and the listing finds where the next starts.
+  close_run(first, dir);
   // /proc lists a descriptor table in number order and resumes after the
-  // last number it gave, so closing while listing skips nothing.
+  // last number it gave, so closing while listing skips nothing. Numbers
+  // closed past the end of a batch are simply not listed any more.
   char batch[1024];
   for (;;) {
     long n = syscall(SYS_getdents64, dir, batch, sizeof(batch));
     if (n <= 0) break;
+    int last = -1;  // the last number this batch closed
     for (long at = 0; at < n;) {
       uint16_t reclen;
       memcpy(&reclen, batch + at + DIRENT64_RECLEN_OFFSET, sizeof(reclen));
@@ -46,9 +60,14 @@
         if (*c < '0' || *c > '9') number = false;
         else fd = fd * 10 + (*c - '0');
       }
-      if (number && fd >= first && fd != dir) close(fd);
+      if (number && fd >= first && fd != dir) {
+        close(fd);
+        last = fd;
+      }
       at += reclen;
     }
+    // The batch probably ended inside a run: finish it unlisted.
+    if (last >= 0) close_run(last + 1, dir);
   }
   close(dir);
   return true;
